The TransferModule tests register the same two sellers every time, with access fixed to 007, and give segments to 007 alone. So nothing shows what happens when the registered sellers all lack access, or when access belongs to 002 instead and both sellers have segments. What a download is then allowed to see is not checked either. Let the tests choose which seller has access and whose segments are recorded, and cover those situations plus the segments and login handed to downloads. A wrong seller or segment list would decide what data reaches the device.

The fixture's `seller()` writes two rows into `vendedor` in one statement. Seller 002 gets 'Não' in `PermiteAcessoKTR_FV` and 007 gets 'Sim', both as literals in the SQL. The only value a test can pass is `sync`, which ends up in `SyncObrigatoria` of 007. A test that calls `seller()` therefore always starts from a device where 007 is allowed and 002 is not.

The segment rows have the same limitation. Three tests write them with their own INSERT into `vendedorsegmento`, and each of those statements names '007' as the `Vendedor`. No other seller has segments in them, so a `defineParameters()` that read the whole table without looking at `Vendedor` would still satisfy the check on `segmentosVendedor`. That makes the present checks weaker than they look, because the list is meant to hold the segments of the chosen seller.

I want two things to be adjustable: who has access, and who owns a segment. For segments I add a fixture helper, `segments()`, which takes the segment ids and a seller code that defaults to 007. It inserts one row per id with both values bound as parameters. The default keeps the common case short, and the three existing tests can use the helper instead of repeating the column names.

For access I considered another parameter on `seller()`. It would sit behind `sync`, so a test that only cares about access would have to repeat the sync value, and one parameter could still only describe 007. Reversing the two sellers needs control over both rows. A separate `setAccess()` that updates one seller by `Codigo` handles both cases, and `seller()` keeps its signature and its rows.

An UPDATE that matches no row succeeds silently, so a mistyped code would leave the test running with the old access values. `Database::execute()` returns the number of rows changed, so `setAccess()` expects that number to be 1. A setup mistake then shows up as a setup failure instead of a puzzling result from `defineParameters()`.

The first new case registers both sellers and takes access away from 007, so both rows hold 'Não'. I put a leftover "001" in `vendedorAtual` first, then expect `defineParameters()` to return false, `vendedorAtivo` to be false and `vendedorAtual` to be empty. Without the leftover code, the empty value would prove little, since the session starts with an empty string there. I leave `vendedorAtivo` at its default, because I have no firm ground for saying how the call treats a leftover true in that field.

The second case swaps the access: 002 gets 'Sim' and 007 gets 'Não'. Segment 01 is recorded for 007 and segment 03 for 002. The expected result is `vendedorAtual` equal to "002" and `segmentosVendedor` equal to "\"03\"". If the module ignored the owner of the rows, the list would probably be "\"01\", \"03\"", and if it picked 007 regardless of access, the code would be "007". So this one case separates both mistakes from the right answer. That the module filters by `Vendedor` is an inference from the column and from its documented job of handing over the seller's segments, so the query in the module still has to be checked against it.

The third case covers the step after the definition. `downloadContext()` is documented as what the session says a download may see, namely the seller's segments and login, and `DownloadContext` has one field for each. I define the seller with segments 01 and 04 and expect the context to carry "\"01\", \"04\"". For the login I write a recognisable value into `loginCredencial` after `defineParameters()` has returned, because I do not want the test to depend on whether that call fills the field itself. The definition is an ASSERT there, since the context means nothing if it fails.

The existing tests should keep their meaning. For the quoted list, the old statement writes ('007', '01') and ('007', '04') in one INSERT, while `segments({"01", "04"})` writes the same two rows in the same order with two INSERTs, so the expected text stays "\"01\", \"04\"". The blank case passes two spaces as a bound string, which stores the same text as the literal '  ' did. Keeping the order matters, because I do not know whether the module sorts the rows, and so the new cases also record ids in ascending order.

I also avoid redefining parameters once a non-empty list has been built. An existing test name says that an empty list runs again next time, which hints that a filled list may be treated differently, so each new case calls `defineParameters()` once on its own fixture. Finally, the comment at the top says that rows go straight through `data.db()` and that the tests read session fields and messages. It has to mention the fixture's helpers and the download context as well, otherwise it would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs TransferModule against a freshly created local database and checks what it leaves in the
  * session shared through the data module. The fixture creates the database and opens the
- * connection before each test. The tests then insert rows straight through data.db(), call the
- * transfer module, and read the session fields and recorded messages.
+ * connection before each test. The tests then insert rows through the fixture's helpers or
+ * data.db(), call the transfer module, and read the session fields, the download context and the
+ * recorded messages.
  */
 #include "common/scriptedmessageservice.h"
 #include "store/maindatamodule.h"
@@ -35,6 +36,18 @@
                           u"VALUES ('002', 'bloqueado', 'Não', 'Não'), ('007', 'ana@vesmarino', 'Sim', ?)",
                           {sync});
     }
+    // Changes the access of a seller that seller() registered, 'Sim' or 'Não'.
+    void setAccess(const QString &code, const QString &allowed)
+    {
+        // One row changed, or the code names no registered seller and the test proves nothing.
+        EXPECT_EQ(data.db().execute(u"UPDATE vendedor SET PermiteAcessoKTR_FV = ? WHERE Codigo = ?", {allowed, code}),
+                  1);
+    }
+    void segments(const QStringList &ids, const QString &code = "007")
+    {
+        for (const QString &id : ids)
+            data.db().execute(u"INSERT INTO vendedorsegmento (Vendedor, ID_Segmento) VALUES (?, ?)", {code, id});
+    }
 };
 
 TEST_F(TransferModuleTest, NoSellerAllowedOnTheDevice)
@@ -47,10 +60,34 @@
     EXPECT_EQ(data.session().vendedorAtual, "");
 }
 
+TEST_F(TransferModuleTest, RegisteredSellersWithoutAccessAreNotPicked)
+{
+    seller();
+    setAccess("007", "Não");
+    data.session().vendedorAtual = "001";
+    EXPECT_FALSE(transfer.defineParameters());
+    EXPECT_FALSE(data.session().vendedorAtivo);
+    EXPECT_EQ(data.session().vendedorAtual, "");
+}
+
+TEST_F(TransferModuleTest, AccessDecidesTheSellerAndItsSegments)
+{
+    // The reverse of what seller() registers; the segment of 007 must stay out of the list.
+    seller();
+    setAccess("002", "Sim");
+    setAccess("007", "Não");
+    segments({"01"});
+    segments({"03"}, "002");
+    EXPECT_TRUE(transfer.defineParameters());
+    EXPECT_EQ(data.session().vendedorAtual, "002");
+    EXPECT_TRUE(data.session().vendedorAtivo);
+    EXPECT_EQ(data.session().segmentosVendedor, "\"03\"");
+}
+
 TEST_F(TransferModuleTest, SegmentsAreQuotedAndJoined)
 {
     seller("Sim");
-    data.db().execute(u"INSERT INTO vendedorsegmento (Vendedor, ID_Segmento) VALUES ('007', '01'), ('007', '04')");
+    segments({"01", "04"});
     EXPECT_TRUE(transfer.defineParameters());
     EXPECT_EQ(data.session().vendedorAtual, "007");
     EXPECT_TRUE(data.session().vendedorAtivo);
@@ -64,7 +101,7 @@
     EXPECT_TRUE(transfer.defineParameters());
     EXPECT_EQ(data.session().segmentosVendedor, "");
     EXPECT_FALSE(data.session().syncObrigatoriaAtiva);
-    data.db().execute(u"INSERT INTO vendedorsegmento (Vendedor, ID_Segmento) VALUES ('007', '02')");
+    segments({"02"});
     EXPECT_TRUE(transfer.defineParameters());
     EXPECT_EQ(data.session().segmentosVendedor, "\"02\"");
 }
@@ -73,11 +110,23 @@
 {
     seller();
     // One blank segment fails the call even beside the valid '01', yet the seller stays active.
-    data.db().execute(u"INSERT INTO vendedorsegmento (Vendedor, ID_Segmento) VALUES ('007', '01'), ('007', '  ')");
+    segments({"01", "  "});
     EXPECT_FALSE(transfer.defineParameters());
     EXPECT_EQ(messages.texts(),
               QStringList{"A Credencial [ana@vesmarino] está sem Segmento!\r\nEntre em contato com seu Supervidor de Vendas"});
     EXPECT_TRUE(data.session().vendedorAtivo);
+}
+
+TEST_F(TransferModuleTest, DownloadContextCarriesSegmentsAndLogin)
+{
+    seller();
+    segments({"01", "04"});
+    ASSERT_TRUE(transfer.defineParameters());
+    // Set after the call, so the check does not depend on whether the call fills the login.
+    data.session().loginCredencial = "credencial-teste";
+    const remote::DownloadContext context = transfer.downloadContext();
+    EXPECT_EQ(context.segmentosVendedor, "\"01\", \"04\"");
+    EXPECT_EQ(context.loginCredencial, "credencial-teste");
 }
 
 TEST_F(TransferModuleTest, CacheControlPassesOnceSeeded)
